The soak test's figures and expectations are totals over the whole run, so they don't say how the player fares on each of the screen sizes it is meant to cover. If its taps or keys never hit a group on one size, the groups hit on the others hide that and the run still passes.

The printed report should also break the run down by screen size, including how often groups are hit while playing. A completed run should fail, naming the size, when a listed size is never met, never played on, or never has a group hit on it.

The sizes the players draw from stand in kSizes: 240 by 320, 240 by 240, 320 by 240, 176 by 220 and 320 by 320. SoakFigures, which collects what a run does, has no notion of them. Its members are single totals, such as endScores, and Report prints them on one line. Once a run is over, nothing tells me how much of it took place on, say, the wide screen.

RunAndReport has the same blind spot. It expects more than one game, at least one continued game, at least one game over and at least one replay checked. Each of those can be satisfied by play on a single size. The purpose of turning the device during the run is to exercise every layout, and that purpose is not held to anything here.

The gap matters because a layout fault can be silent. Suppose the place where a cell is drawn and the place where it is tapped disagree on one size only. Taps aimed at groups there explode nothing, no invariant of the field is broken, and the player simply does badly until the next turn. The totals shrink a little, and nobody reading them has a reason to suspect that size.

Take a run that hits 900 groups, all of them on the other four sizes and none on 320 by 240. Under the present expectations that run passes, provided its games, continues, game overs and replays are there. With figures kept per size, the entry for 320 by 240 holds a groupsHit of 0, and the run fails with a message that names the 320 by 240 screen.

So I want a small record per size, held in SoakFigures as an array in the order of kSizes. I size the array from kSizes.size(), because the comment above that list promises that an added entry is picked up without other changes. A sixth size then gets its own figures, its own line in the report and its own expectations.

To find the record for a frame I look the device's width and height up in kSizes. For 320 by 240 the lookup gives index 2. For a size that is not listed it gives 5, the number of entries, which is one past the last valid index. I don't want such a size to be dropped quietly or to write outside the array, so the accounting asserts that the index is below kSizes.size() and names the size if it is not. The HasFailure test that follows in Run then stops the run at that frame.

The obvious way to fill the records is to add a second increment beside each existing one in Account. I decide against it, because every event would then be counted in two places, and whoever adds an event later could easily forget the second. Instead I copy the figures just before Account runs and let a separate function, AccountScreenSize, add the differences to the current size. Account remains the one judge of what counts as a group, a risen line or a merge.

For example, if groupsHit is 41 and points is 5000 before Account, and they are 42 and 5040 after it, the current size receives one group and 40 points. A frame on which nothing happens adds zeros, apart from the frame count and, where it applies, the playing count. Copying the whole structure once a frame costs a few hundred bytes, which is probably negligible beside a frame of the game with its drawing.

The size has to be the one in force while the frame was played. The accounting reads it from the device after the frame, and as far as I know only the player's own turn changes it, before the frame is advanced. A turn therefore counts from the very frame on which it is made. Drawing the size that is already showing needs no special case, since the lookup gives the same index again.

Frames alone are a weak measure, because the player also spends time in menus, in messages and in rising lines. I count playing frames separately, using the playingBefore flag that Run already passes to Account. The report then gives groups per 100 playing frames for each size: 30 groups over 1200 playing frames print as 2.5. A size on which the player hits something, but far less often than elsewhere, becomes visible in that figure. When there are no playing frames the rate prints as 0 instead of dividing by zero.

I leave the existing summary line as it is and print the lines for the sizes after it, so anyone who reads or searches the first line still finds the same text. The comment on Report speaks of "the last figure", meaning the scaled replay bytes. With more lines printed after that one, the wording would be wrong, so it has to say that it means the last figure of the first line.

For the expectations I ask three things of each size: that it is met at all, that some frames on it are played, and that at least one group is hit there. They are separate because they fail for different reasons. A size never met points to the choice of turns, a size met but never played on points to a game stuck outside play, and a size played on without a hit points to input that does not land. I also expect the frames of all sizes to add up to the run's total, so that a frame left out of the accounting is noticed.

I keep the lower bound at zero groups rather than choosing a higher one. The share of time each size gets depends on the seeded choices, and the stylus player and the key player hit at different rates, so a tighter number would be a guess that breaks when someone reorders the rolls. The printed rate is there for judging quality, while the expectation catches a layout that does not work at all. I rely on the run being long enough for the players to come to every size several times, which is probably so with 50000 frames each, though the first run should confirm it.

The players themselves must not change. Any additional random roll would alter everything they do afterwards, and the present figures with it. The accounting only reads the device and the totals and draws no random number, so both players play the same games as before. Because the new expectations sit in RunAndReport, whichever player runs through it is held to them without any change to its own test.

@@ -35,7 +35,31 @@
 // entry is picked up without other changes, though the sequence of choices then differs.
 constexpr std::array<Size, 5> kSizes{{{240, 320}, {240, 240}, {320, 240}, {176, 220}, {320, 320}}};
 
-// Running totals of one run. Run, Act, Account, MaybeTurn and CheckReplay add to them as things
+// What one run did on one screen size. A frame belongs to the size the device had while the game
+// advanced it, so a turn counts from the frame it is made on.
+struct SizeFigures {
+  int64_t frames = 0;
+  // Frames that began in Playing with the game shown, the ones on which a group can be counted.
+  int64_t playingFrames = 0;
+  int32_t groupsHit = 0;
+  int32_t linesRisen = 0;
+  int32_t merges = 0;
+  int32_t levelsCompleted = 0;
+  int32_t gameOvers = 0;
+  int64_t points = 0;
+};
+
+// The index of a screen size in kSizes, or kSizes.size() when the list does not hold it.
+constexpr size_t SizeIndex(int32_t width, int32_t height) {
+  size_t i = 0;
+  while (i < kSizes.size() && (kSizes[i].width != width || kSizes[i].height != height)) {
+    ++i;
+  }
+  return i;
+}
+
+// Running totals of one run. Run, Act, Account, MaybeTurn and CheckReplay add to them, and
+// AccountScreenSize splits what Account adds by screen size, as things
 // happen, and the expectations at the end only read them.
 struct SoakFigures {
   int64_t frames = 0;
@@ -62,11 +86,14 @@
   // 100 + 250 = 350 here but only 250 points, while a game still running at the last frame adds
   // points and nothing here.
   int64_t endScores = 0;
+  // The run split by screen size, in the order of kSizes.
+  std::array<SizeFigures, kSizes.size()> bySize{};
 };
 
-// The last figure scales the replay bytes to ten minutes at 24 frames a second, which is 14400
-// frames: 3000 bytes over 6000 frames print as 7200. With no frames replayed it prints 0 instead
-// of dividing by zero.
+// The last figure of the first line scales the replay bytes to ten minutes at 24 frames a second,
+// which is 14400 frames: 3000 bytes over 6000 frames print as 7200. With no frames replayed it
+// prints 0 instead of dividing by zero. A line for each screen size follows, so that a size on
+// which the player does worse than on the others can be seen.
 void Report(const char* what, const SoakFigures& f) {
   std::printf(
       "soak %s: %lld frames, %d games, %d levels completed (highest level %d), %d groups, %d misses, %d lines, "
@@ -78,6 +105,18 @@
       static_cast<long long>(f.replayFrames),
       f.replayFrames > 0 ? static_cast<double>(f.replayBytes) * (24.0 * 600.0) / static_cast<double>(f.replayFrames)
                          : 0.0);
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    const SizeFigures& s = f.bySize[i];
+    // 30 groups over 1200 playing frames print as 2.5.
+    const double groupRate =
+        s.playingFrames > 0 ? 100.0 * static_cast<double>(s.groupsHit) / static_cast<double>(s.playingFrames) : 0.0;
+    std::printf(
+        "soak %s on %d by %d: %lld frames, %lld of them playing, %d groups (%.1f per 100 playing frames), "
+        "%lld points, %d lines, %d merges, %d levels completed, %d game overs\n",
+        what, kSizes[i].width, kSizes[i].height, static_cast<long long>(s.frames),
+        static_cast<long long>(s.playingFrames), s.groupsHit, groupRate, static_cast<long long>(s.points),
+        s.linesRisen, s.merges, s.levelsCompleted, s.gameOvers);
+  }
 }
 
 constexpr int64_t kFramesEach = 50000;
@@ -128,7 +167,10 @@
         replay_.frameHashes.push_back(game_test::RulesHash(*menus_));
         replay_.finalScore = core().score;
       }
+      // Copied before Account, so that whatever it adds to the totals can be added to the size too.
+      const SoakFigures before = figures;
       Account(figures, stateBefore, fieldBefore, playingBefore, scoreBefore);
+      AccountScreenSize(figures, before, playingBefore);
       CheckReplay(figures);
       CheckInvariants(stateBefore);
       if (HasFailure()) {
@@ -160,6 +202,18 @@
     EXPECT_GT(figures.continued, 0);
     EXPECT_GT(figures.gameOvers, 0);
     EXPECT_GT(figures.replaysChecked, 0);
+    // The totals above could all come from one screen size, so each size is held to its own part:
+    // met, played on, and a group hit there, which shows that the input lands on that layout.
+    int64_t framesOnSizes = 0;
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+      const SizeFigures& s = figures.bySize[i];
+      const std::string where = std::to_string(kSizes[i].width) + " by " + std::to_string(kSizes[i].height);
+      EXPECT_GT(s.frames, 0) << what << " never met the " << where << " screen";
+      EXPECT_GT(s.playingFrames, 0) << what << " never played on the " << where << " screen";
+      EXPECT_GT(s.groupsHit, 0) << what << " never hit a group on the " << where << " screen";
+      framesOnSizes += s.frames;
+    }
+    EXPECT_EQ(framesOnSizes, figures.frames);
     return figures;
   }
 
@@ -499,6 +553,28 @@
     }
   }
 
+  // Adds the frame to the figures of the screen size it was played at. What happened is taken from
+  // the totals before and after Account, so Account alone decides what counts as a group, a risen
+  // line or a merge.
+  void AccountScreenSize(SoakFigures& figures, const SoakFigures& before, bool playingBefore) {
+    const int32_t width = device_.ScreenWidth();
+    const int32_t height = device_.ScreenHeight();
+    const size_t index = SizeIndex(width, height);
+    // A player that starts on a size missing from the list is told so instead of going uncounted.
+    ASSERT_LT(index, kSizes.size()) << "the " << width << " by " << height << " screen is not in kSizes";
+    SizeFigures& here = figures.bySize[index];
+    ++here.frames;
+    if (playingBefore) {
+      ++here.playingFrames;
+    }
+    here.groupsHit += figures.groupsHit - before.groupsHit;
+    here.linesRisen += figures.linesRisen - before.linesRisen;
+    here.merges += figures.merges - before.merges;
+    here.levelsCompleted += figures.levelsCompleted - before.levelsCompleted;
+    here.gameOvers += figures.gameOvers - before.gameOvers;
+    here.points += figures.points - before.points;
+  }
+
   // Plain comparisons in the loops, one failure with the details: this runs after every frame.
   void CheckInvariants(int32_t stateBefore) {
     GameScreen& g = game();
